The spooler test sends each printing job to an empty queue and clears the device's file before every one of them. It therefore cannot notice a queue that loses, mixes or reorders jobs sent in quick succession, although printing one report right after another is ordinary use. Please also have the test send its three jobs one after another without waiting for the earlier ones. It should check that the device receives each job whole, in the order sent, with nothing after the last, and a mismatch should name the job. The existing checks on single jobs must stay.

The loop in the spooler test handles one job at a time. For each job it runs the program with LPT1 set to `printer.out`, keeps those bytes as `want`, waits until the queue is empty, cuts the device's file to 0 bytes, runs the job again through `lp`, waits for the queue to empty again and compares the file with `want`. That is a sound check of a single job, because the file can only hold what this one job sent.

The same isolation hides everything that happens between jobs. By the time a job is sent, `JobsLeftAfterWaiting` has confirmed that no earlier job is queued, and `resize_file` has removed the earlier job's bytes. No comparison in the loop ever covers two jobs, so neither their order nor the boundary between them is checked.

Suppose the device's file were rewritten from its start for each job instead of being appended to. Under the present lines this passes for `dot_matrix`, `laser` and `pace` alike, since the file is empty before each of them anyway. A user who prints two reports in a row would lose the first, and the test would still succeed.

What I want is a second pass over the same three jobs. The queue is drained and the file cleared once, at the start. The jobs are then sent in turn with no wait between them, and a single wait at the end lets the spooler finish. The file should then hold the three outputs, one after another in the order sent.

The expected bytes are already at hand. The first pass computes `want` for every job from the plain-file run, so I collect these strings in a vector, `wants`, and use them again. Running the programs against a plain file a second time would add nothing: the first pass already requires a separate spooled run to reproduce those bytes, so the output has to be repeatable for the test to pass at all.

A separate test case would be the obvious place for the second pass, but I prefer to keep it in the existing one. Both passes share one queue and one device file, and each clears that file. If the test runner starts each case as its own process and runs them in parallel, which is possible and would have to be checked, one case could truncate the file while the other waits for its job. Inside one test the order is fixed, and the skip or failure for a missing queue still precedes all of it.

Both passes need the same job list, so the list moves out of the loop header into an array, `kJobs`, with its values and order unchanged. Draining the queue and clearing the file become `EmptyDevice`, and the run through `lp` becomes `PrintToQueue`. These helpers contain `ASSERT_` macros, which return only from the function they stand in, so they return void and the test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed clear would be recorded but the test would go on to compare stale bytes.

For the comparison I could join `wants` into one string and compare it with the file. A mismatch would then print two long strings of printer control bytes and leave the reader to work out which job went wrong. Instead I walk through the received bytes: for each job I take as many bytes as its output has, compare them under a trace with the job's name, and move the start position past them. The message also gives the byte at which that job should begin.

As an example, take outputs of 10, 20 and 30 bytes for the three jobs. The slices then start at bytes 0, 10 and 30, and the check for leftovers starts at byte 60. If the queue printed `pace` before `laser`, the first slice would match and the second would fail with `laser` in the trace and "at byte 10" in the message. With the rewriting device from above, the file would hold only output from `pace`, and the comparison for `dot_matrix` would fail at byte 0.

The slicing is safe at the end of the file. `substr` throws only when its start lies beyond the string's size, and the start advances only after a slice has matched in full, so it can reach the size but not exceed it. If the file is too short, `substr` returns a shorter string and the `ASSERT_EQ` stops the test there. After the last job, the remainder must be the empty string, which catches a job printed twice or a trailing banner.

One limit is worth being clear about. The second pass does not prove that two jobs are in the queue at the same moment, since a fast spooler may finish one before the next program has run. Forcing an overlap would mean pausing the queue, which normally needs administrator rights that a test run probably lacks. Sending without a wait still leaves an overlap possible, and the missing truncation between jobs checks accumulation and order in either case. The order check also relies on the outputs being different, which is probably so, as each job has its own `control` bytes.

The final wait uses the same `kWait` of 30 seconds, now for up to three jobs rather than one. They are short jobs, so I see no reason for a larger limit, but the comment on `kWait` speaks of printing a job and has to speak of the jobs in the queue instead. The comment at the top of the file should also state the new requirement. `<vector>` gets its own include because the test now uses it directly.

The single-job checks keep their conditions and their messages: exit status 0 for both runs, the `control` bytes present in the plain output, the queue empty before and after, and the device's bytes equal to `want`. A failure in the second pass carries an outer trace saying that the jobs were sent one after another, so it cannot be mistaken for a failure of the first pass. The cost is three more program runs whenever the queue exists, and none when the test is skipped.

@@ -1,6 +1,7 @@
 // Printing through the CUPS spooler: prnsetup and a PACE printer route with LPT1 set to
 // "|lp -d handicap-raw -o raw" must bring to the queue's device exactly the bytes that the same
-// run writes with LPT1 set to a plain file. tools/start_print_spooler.sh sets up the queue.
+// run writes with LPT1 set to a plain file. Jobs sent without waiting for one another must arrive
+// there whole and in the order sent. tools/start_print_spooler.sh sets up the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/program_run.h"
 
@@ -17,7 +19,7 @@
 
 const std::string kQueue = "handicap-raw";
 const std::string kDevicePrefix = "device for " + kQueue + ": handicap-capture:";
-const std::chrono::seconds kWait(30);  // for the spooler to print a job
+const std::chrono::seconds kWait(30);  // for the spooler to print the jobs in the queue
 
 struct CommandResult {
   std::string output;  // standard output and standard error
@@ -66,6 +68,15 @@
   return RunCommand("lpstat -o " + kQueue + " -p " + kQueue).output;
 }
 
+// Waits for the queue's earlier jobs and clears `output`, the file its device writes, so that the
+// file holds only what is sent from here on. Call it in ASSERT_NO_FATAL_FAILURE.
+void EmptyDevice(const std::string& output) {
+  ASSERT_EQ(JobsLeftAfterWaiting(kWait), "") << "earlier jobs are still queued";
+  std::error_code error;
+  std::filesystem::resize_file(output, 0, error);
+  ASSERT_FALSE(error) << "cannot clear " << output << ": " << error.message();
+}
+
 // Answers that bring handicap to PACE (entry P), accept race 1, route it to the printer, use
 // PACE.DAT and stop after the race.
 const char kPacePrinterRoute[] = "ABC0501.DRF\n2\nP\n\nn\n\nN\n";
@@ -84,6 +95,13 @@
   std::string control;
 };
 
+// The jobs, in the order in which they are sent.
+const Job kJobs[] = {
+    {"dot_matrix", PRNSETUP_EXE, "N\n", "\x1b\x0f"},
+    {"laser", PRNSETUP_EXE, "\n", "\x1b%-12345X"},
+    {"pace", HANDICAP_EXE, kPacePrinterRoute, "\f\b \r"},
+};
+
 // Runs the job in a fresh directory, with the race file and PACE.DAT that PACE reads, and LPT1 set
 // to `printer`.
 ProgramRun RunJob(const Job& job, const std::string& printer, std::string& dir) {
@@ -91,6 +109,14 @@
   WriteBytes(dir + "/ABCR1.TMP", kRaceFile);
   WriteBytes(dir + "/PACE.DAT", kPaceDat);
   return RunProgram(job.program, dir, job.answers, {{"LPT1", printer}});
+}
+
+// Runs the job with LPT1 set to the queue; does not wait until it is printed. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void PrintToQueue(const Job& job) {
+  std::string dir;
+  ProgramRun spooled = RunJob(job, "|lp -d " + kQueue + " -o raw", dir);
+  ASSERT_EQ(spooled.status, 0) << spooled.screen << spooled.errors;
 }
 
 bool InCi() {
@@ -107,9 +133,8 @@
     if (InCi()) FAIL() << message;
     GTEST_SKIP() << message;
   }
-  for (const Job& job : {Job{"dot_matrix", PRNSETUP_EXE, "N\n", "\x1b\x0f"},
-                         Job{"laser", PRNSETUP_EXE, "\n", "\x1b%-12345X"},
-                         Job{"pace", HANDICAP_EXE, kPacePrinterRoute, "\f\b \r"}}) {
+  std::vector<std::string> wants;  // the bytes of each of kJobs
+  for (const Job& job : kJobs) {
     SCOPED_TRACE(job.name);
     std::string dir;
     ProgramRun plain = RunJob(job, "printer.out", dir);
@@ -117,15 +142,30 @@
     const std::string want = ReadBytes(dir + "/printer.out");
     ASSERT_NE(want.find(job.control), std::string::npos);
 
-    ASSERT_EQ(JobsLeftAfterWaiting(kWait), "") << "earlier jobs are still queued";
-    std::error_code error;
-    std::filesystem::resize_file(output, 0, error);
-    ASSERT_FALSE(error) << "cannot clear " << output << ": " << error.message();
-    ProgramRun spooled = RunJob(job, "|lp -d " + kQueue + " -o raw", dir);
-    ASSERT_EQ(spooled.status, 0) << spooled.screen << spooled.errors;
+    wants.push_back(want);
+
+    ASSERT_NO_FATAL_FAILURE(EmptyDevice(output));
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(job));
     ASSERT_EQ(JobsLeftAfterWaiting(kWait), "") << "the job was not printed within 30 s";
     EXPECT_EQ(ReadBytes(output), want);
   }
+
+  // The same jobs again, none waiting for the one before it to be printed.
+  SCOPED_TRACE("jobs sent one after another");
+  ASSERT_NO_FATAL_FAILURE(EmptyDevice(output));
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(job));
+  }
+  ASSERT_EQ(JobsLeftAfterWaiting(kWait), "") << "the jobs were not printed within 30 s";
+  const std::string received = ReadBytes(output);
+  size_t start = 0;  // where the next job's bytes must begin in `received`
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(kJobs[i].name);
+    ASSERT_EQ(received.substr(start, wants[i].size()), wants[i]) << "at byte " << start;
+    start += wants[i].size();
+  }
+  EXPECT_EQ(received.substr(start), "") << "more bytes follow the last job";
 }
 
 }  // namespace
